SortingSurvivesValuesOutsideTheRange checks only that the group still holds 64 colours after sorting. A sort that overwrites one colour with a copy of another keeps that count, so the test passes although a colour is lost. The test should fail whenever sorting these odd values loses, repeats or alters a colour, because NaN and out-of-range components are where an ordering is most likely to break.

The test fills a group with 64 awkward colours: red is -1 or 2, green is NaN, blue climbs to 6.3, and alpha is 1 or negative zero. It then calls sort_colors and compares color_count with 64. That check is too weak for the name of the test. A comparison that contradicts itself, as NaN easily causes, typically damages a sort by leaving one element twice and dropping another. The number of elements does not change in that case, so the count cannot reveal the damage.

What has to hold is that the group contains the same colours before and after the call, each as many times as before. I do not want to pin the order here, because nothing in this test says where a NaN component belongs. The reference also cannot be the odd vector itself: add_color clamps its components, and add_colors probably does the same, so the stored values may differ from the input. I therefore read the group through Colors once it is filled, and compare that with a second reading after the sort.

Comparing the doubles directly does not work. NaN is unequal to itself, so if the group keeps NaN, an intact colour would look changed. Negative zero has the opposite problem, since it compares equal to positive zero. Using the bit pattern of each component solves both: std::bit_cast turns an Rgba into four uint64_t values, which have an ordinary equality and a total order. With those as keys, a std::map from pattern to number of occurrences ignores order but still notices repeats. A sorted vector of patterns would also work, but the map prints more compactly on failure when many stored colours coincide.

Take the first two inputs, {2, NaN, 0, -0.0} and {-1, NaN, 0.1, 1}. Suppose a faulty sort overwrites the first with a copy of the second. Today color_count still returns 64 and the test passes. With the tally, the pattern of the first colour occurs once before the sort and is absent afterwards, while the second goes from one occurrence to two, so the comparison fails. This holds even if the components are clamped on the way in, because the blue values 0 and 0.1 and the differing alphas keep the two colours apart. A sound sort that merely moves both colours gives equal tallies and passes.

Some stored colours may become identical if blue is clamped, and exchanging identical colours is harmless, so the tally rightly ignores it. I keep the count of 64, because it also guards against both readings being empty and therefore equal. The comment saying that only the count is checked has to change, since it would no longer be true. The sort presumably moves whole records without recomputing their components, so comparing exact bits should not reject correct behaviour.

@@ -1,9 +1,23 @@
 // Group operations through the swatch group library.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "swatchfixture.h"
 
 namespace {
+
+using RgbaBits = std::array<uint64_t, 4>;
+
+// How often each colour occurs, whatever the order. Colours are told apart by their bits, so a NaN
+// equals itself and negative zero differs from zero.
+std::map<RgbaBits, int> CountByBits(const std::vector<Rgba>& colors) {
+  std::map<RgbaBits, int> counts;
+  for (const Rgba& c : colors) ++counts[std::bit_cast<RgbaBits>(c)];
+  return counts;
+}
 
 class SwatchGroupTest : public SwatchTest {
  protected:
@@ -37,14 +51,18 @@
 
 TEST_F(SwatchGroupTest, SortingSurvivesValuesOutsideTheRange) {
   std::vector<Rgba> odd;
-  // Red is -1 or 2, green is NaN, blue climbs to 6.3 and alpha is 1 or negative zero; after
-  // sorting only the count of 64 is checked.
+  // Red is -1 or 2, green is NaN, blue climbs to 6.3 and alpha is 1 or negative zero.
   for (int i = 0; i < 64; ++i) odd.push_back({i % 3 ? -1.0 : 2.0, std::nan(""), i * 0.1, i % 5 ? 1.0 : -0.0});
   GxaSwatchGroup* g = Make({});
   // With both flags false, all 64 colours fill the empty group and the call returns 0.
   ASSERT_EQ(group_->add_colors(g, odd[0].data(), int32_t(odd.size()), false, false, 0), 0);
+  // Adding may change the components, so the group's own colours are the reference, not odd.
+  const std::map<RgbaBits, int> before = CountByBits(Colors(g));
   group_->sort_colors(g);
   EXPECT_EQ(group_->color_count(g), 64);
+  // A broken comparison can leave one colour twice and drop another without changing the count.
+  // The order of these colours is left open; each must still occur as often as before.
+  EXPECT_EQ(CountByBits(Colors(g)), before);
 }
 
 TEST_F(SwatchGroupTest, BlankNamesTakeTheDefault) {
